The file dialog probe can only run the dialog for opening, so the real-window test has no way to exercise it as Save As does. Passing the argument "save" should run it for saving. In that run the probe should also report, after the cwd line, what the tree holds once the dialog has closed: one "entry <size> <name>" line each, sorted by name, with "-" as the size of anything but an ordinary file. A test can then tell that choosing a name touched no file. Arguments should also work together, in any order. Runs without "save" should print no entry lines.

The probe sets `bOpen = 1` unconditionally just before it calls `DoFileOpenDlg`. `bOpen` is the shared variable that tells the file name dialog whether it serves opening or saving, and the program runs the same dialog for both: `ChooseVoiceFile` takes 1 for Open and 0 for Save As. So half of the dialog's job is out of reach for the real-window test, and the cause is that single fixed assignment.

The mode is chosen from the command line, where only `argv[1]` is compared, with "quit" and with "names". Started with "save" today, the probe finds both flags false, sets `bOpen` to 1 and runs the dialog for opening without complaint. A test written for saving would then be checking the wrong thing.

The smallest useful step is a third flag, `save_mode`, and `bOpen = save_mode ? 0 : 1`. The search spec, the ".voc" extension, the attributes 0x4010 and the starting name "Untitled.VOC" can stay as they are. Save As lists the ".voc" files of the current directory with the same default extension, so the comment above the search spec can speak of both uses.

I could call `ChooseVoiceFile` with 0 instead, but it returns 0 for everything except a chosen name. The probe prints the raw result of `DoFileOpenDlg`, which also distinguishes -1, a dialog that cannot be created. Keeping the direct call keeps that distinction, and opening and saving then go through the same lines and differ only in `bOpen`.

Saving also raises a question that the printed result cannot answer. The dialog is meant to hand back a name, and the file should be written only later by the program. If the dialog created the typed file, or emptied an existing one while checking it, the result, path and name lines would look perfectly right. So in save mode the probe also prints the contents of the tree after the dialog, straight after the cwd line. I prefer the plain listing to a single yes or no value, because a failing test then shows which entry is wrong.

Each line has the form "entry <size> <name>". The size comes first because a file name may contain spaces, so a reader can take everything after the second space as the name. Directory iteration has no defined order, so the names go through a `std::set` and come out in byte order, with capitals before small letters. Anything that is not an ordinary file gets "-" as its size, since asking `file_size` about a directory or a FIFO is not meaningful and may throw.

For a plain "save" run that ends with Cancel, the present lines run the opening dialog and stop after the cwd line. With the new lines the dialog runs with `bOpen` 0, and after cwd come "entry 1 TAKE2.VOC", "entry 1 hello.snd", "entry - sub" and "entry 1 take1.voc". A dialog that truncated the second take would show "entry 0 TAKE2.VOC" instead, and one that created the typed file would add a line for it.

Saving is also worth combining with the modes that exist, for instance to end the session while the saving dialog is open. With only `argv[1]` examined, "save quit" could not work, so I look for each word among all the arguments through one small helper. This changes the existing cases that give both words: "names quit" sets only `names_mode` today, "quit names" sets only `quit_mode`, and each will set both flags. A single "quit" or "names" gives the same flags as before, and with no argument all three flags are false, `bOpen` is 1 and no entry line appears.

The listing uses `tree.path()` and not the current directory, because the user may move to another directory inside the dialog. It is printed before the existing flush and therefore before the quit mode's own message loop, so "loop ended" stays the last line when "save" and "quit" are given together. If reading the directory fails, the exception ends the probe. That is acceptable in a test program, since a partial listing would be misleading.

A test should pin down a cancelled save, where the four entries come back unchanged, and a save under a new name, where result is 1 and exists is 0 while no new entry appears. Choosing an existing name for saving should give exists 1 with that file's size still 1. The dialog probably asks before it accepts such a name, so that test may have to answer a question first, which still has to be checked. One run without arguments should confirm that no entry lines appear.

@@ -23,6 +23,19 @@
 // With the argument "names", the tree holds besides a file of a 124-byte
 // name ("l" 120 times and ".voc") and the files "a?b.voc" and "a1b.voc".
 //
+// With the argument "save" the dialog serves saving (bOpen 0), as Save As
+// runs it.  It is to hand back a name and leave the files alone; so that a
+// test can check that, the probe then also prints, after the cwd line, what
+// the tree holds after the dialog, sorted by name (capitals first):
+//   entry <size in bytes, "-" for all but ordinary files> <name>
+// The probe's own files hold one byte each, so an untouched tree gives
+//   entry 1 TAKE2.VOC
+//   entry 1 hello.snd
+//   entry - sub
+//   entry 1 take1.voc
+//
+// The arguments may be given together, in any order.
+//
 // The tree is removed at the end.  It is made in TMPDIR, else in /tmp, so
 // that a test that stops the probe early removes the tree with its own
 // directory.
@@ -35,6 +48,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "dialogs/file_open_dialog.h"
@@ -61,11 +75,34 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Whether the word is among the probe's arguments.
+bool HasArgument(int argc, char** argv, const char* word) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0) return true;
+    return false;
+}
+
+// Prints an "entry" line for each entry of the directory, sorted by name.
+// The size comes before the name, which may contain spaces.
+void PrintEntries(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    for (const std::string& name : names) {
+        const std::filesystem::path path = directory / name;
+        if (std::filesystem::is_regular_file(path))
+            std::printf("entry %ju %s\n", std::filesystem::file_size(path), name.c_str());
+        else
+            std::printf("entry - %s\n", name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quit_mode = argc > 1 && std::strcmp(argv[1], "quit") == 0;
-    const bool names_mode = argc > 1 && std::strcmp(argv[1], "names") == 0;
+    const bool quit_mode = HasArgument(argc, argv, "quit");
+    const bool names_mode = HasArgument(argc, argv, "names");
+    const bool save_mode = HasArgument(argc, argv, "save");
     platform::QtHost host("corvane");
     hInst = platform::load_module(ProgramResources());
 
@@ -95,10 +132,11 @@
     // As the dialog will show it: the current directory, links resolved.
     std::printf("directory %s\n", std::filesystem::current_path().c_str());
     std::fflush(stdout);
-    // As opening builds it: the current directory, the separator, "*.voc".
+    // As opening and saving build it: the current directory, the separator,
+    // "*.voc".
     if (!getcwd(szFileSpec, PATHCHARS - 6)) szFileSpec[0] = 0;
     std::strcat(szFileSpec, "/*.voc");
-    bOpen = 1;
+    bOpen = save_mode ? 0 : 1;
     std::strcpy(szFileName, "Untitled.VOC");
     const int result =
         DoFileOpenDlg(hInst, hWnd, szFileSpec, ".voc", 0x4010, szFilePath, szFileName);
@@ -108,6 +146,8 @@
     if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
     std::printf("result %d\nchosen %d\npath %s\nname %s\nexists %d\nvoc %d\ncwd %s\n", result,
                 chosen, szFilePath, szFileName, bExists, bVocFile, cwd);
+    // The tree itself: the dialog may have made another directory current.
+    if (save_mode) PrintEntries(tree.path());
     std::fflush(stdout);
     if (quit_mode) {
         MSG msg;
